Grid prediction fills the same rows of correlations again and again. The rows of the fast tile are computed anew for every chunk, even when the fast group has a single tile, and several threads that work on one slow tile each compute its rows for themselves. With many cases and small tiles, this probably costs a noticeable share of the prediction. When a group has no more tiles than there are threads, the rows of each of its tiles should be computed once per prediction. Predicted values must stay the same, and memory must not grow.

`compute()` needs two sets of rows for each chunk, one for the fast tile and one for the slow tile, and passes both to `cblas_dgemm`. The slow rows are guarded by `filledSlow`, so that a worker which stays on one slow tile keeps them. The fast rows have no such guard: `fastRows.fill(firstFast, fastCount)` runs unconditionally at every call.

The second source of repeated work is that each `Worker` owns both `AxisGroupRows`. The `filledSlow` check only helps successive chunks of one worker. As `firstSlow` is `chunk / fastTiles * tileSize`, neighbouring chunks share a slow tile, and neighbouring chunks are just what different threads tend to take at the same time. Each of these threads then fills the same slow rows in its own buffer.

How much this matters depends on the shape of a tile. The product costs `fastCount` times `slowCount` dot products, while the rows cost `fastCount` plus `slowCount` rows of correlations, and one correlation is much dearer than one multiply-add. With tiles of several hundred rows the product dominates. With small tiles, or with a short last tile on one side, the filling is probably a visible part of the time.

Take 300 fast and 2000 slow combinations with a `tileSize` of 512 and one thread. `tilesOf` gives 1 fast tile and 4 slow tiles, hence 4 chunks. At present the same 300 fast rows are filled 4 times, which is 1200 rows where 300 would do. With the new code the single fast tile is not more than the single thread, so its 300 rows are filled once. The slow group has 4 tiles for 1 thread, so the worker still fills these one after the other, 2000 rows in total, as it does today.

Now take 1000 combinations in each group, the same `tileSize` and 4 threads. There are 2 tiles per group, of 512 and 488 combinations, and 4 chunks. At present the fast rows are filled for each chunk, 2000 rows, and if each thread takes one chunk the slow rows add another 2000. With the new code each group has 2 tiles for 4 threads, so both are shared and 1000 rows are filled per group.

The smallest remedy would be a `filledFast` next to `filledSlow`. It solves the first example but hardly the second: with two or more fast tiles the fast tile changes from chunk to chunk, and a check inside one worker cannot see what another worker has already computed. What is missing is sharing between workers, so I fill the tiles before the workers start and let them only read.

The opposite extreme, sharing all rows of both groups in every case, would be simple but unbounded in memory, since a long group can have far more tiles than there are threads. The condition in `sharedTiles` avoids that. A group is shared only if its number of tiles is at most `threads`. There are at least as many chunks as tiles of either group, so today at least that many workers would be created, each with a buffer of `tileSize` rows for that group. The shared tiles therefore never need more buffers than the workers have now.

When a group has more tiles than threads, `sharedTiles` returns an empty vector, and `RowSource` gives the worker rows of its own. It refills them only when `first` differs from `filled`. For the slow group this is exactly the present behaviour. The fast group gains the same check, which helps when a worker happens to meet the same fast tile twice in a row. The initial value is the largest `std::size_t`, which is no valid first combination, so the first call always fills.

Filling ahead adds a phase before the products, and I want to be sure that it does not become a serial bottleneck. It goes through `OrderedChunks::runEach` with one tile per chunk. As there are no more tiles than threads, each thread fills about one tile per group. A worker does the same for its first chunk today, so the elapsed time of this phase should be about that of the first fills now. `runEach` ends all its threads before it returns, hence no worker can see a half-filled tile.

The lifetimes need care. `fastShared` and `slowShared` are locals of `predict` declared before the main `runEach`, and the workers hold references to them only within that call. The workers never modify the shared rows and go through `const AxisGroupRows&`, so concurrent reads are safe. The fills stay within the scope of `singleThreaded`, where they are today as well, and I reword its comment because there is now more than one `runEach` below it. A thread count below 1 is treated as 1 in the comparison, so that the cast to `std::size_t` cannot turn a negative number into a huge one.

The predictions should keep their bits. I do not touch `tileSize` or the way chunks map to tiles, so each `cblas_dgemm` call has the same shape, and each fill gets the same first combination, count and `maxRows` as before. Sharing depends on the number of threads, but it only decides where the rows lie, not what they contain. This assumes that the content of a fill does not depend on what the same object was filled with earlier; the class probably guarantees that, since workers already take tiles in varying sequences. Making tiles smaller to occupy more threads would be another possible gain, but it could change how BLAS rounds, so I leave it out.

One small side effect is that `runEach` reports progress from the calling thread before each chunk that it takes. The filling phase therefore makes such reports too, with the default work of 0, and a cancelled prediction can stop there already. `KrigingGrid.cpp` calls `predict(threads, target)` as before, and neither the signature nor the order of the results changes.

A test should predict one grid with several thread counts and require identical bits, choosing counts below, at and above the number of tiles of a group, so that shared and own rows both occur, also in combination. The group sizes should leave a short last tile on both sides, like 1000 with tiles of 512, because an error in the count or in `first / tileSize` would show there. A comparison with point-by-point predictions within a tolerance should guard against both paths being wrong in the same way.

@@ -1,9 +1,10 @@
 /*
  * Predicts over a grid as a tiled matrix product. The fastest axes, as many as
  * GridMethod::fastAxes chooses, form the fast group and the rest form the slow group. Each chunk
- * is one pair of a fast tile and a slow tile. A Worker fills the rows of both tiles, lets BLAS
- * write their products into that block of the result and maps them to model units. Each worker
- * made by the factory has its own rows, and different chunks write disjoint blocks of the result.
+ * is one pair of a fast tile and a slow tile. A Worker takes the rows of both tiles, lets BLAS
+ * write their products into that block of the result and maps them to model units. The rows of a
+ * group with no more tiles than threads are filled once and shared by all workers; for a larger
+ * group each worker has rows of its own. Different chunks write disjoint blocks of the result.
  */
 #include <mirel_fitting/kriging/grid/GridProduct.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -35,16 +37,77 @@
     return (group.size + tileSize - 1) / tileSize;
 }
 
+/** The rows of all tiles of a group, each filled once, or none if there are more tiles than
+ *  threads. So they never take more memory than one tile per worker. */
+std::vector<AxisGroupRows> sharedTiles(const AxisGroup& group, const MaternCorrelation& correlation,
+                                       std::size_t tileSize, int threads)
+{
+    const std::size_t count = tilesOf(group, tileSize);
+    std::vector<AxisGroupRows> tiles;
+    if (count > static_cast<std::size_t>(std::max(threads, 1))) {
+        return tiles;
+    }
+    tiles.reserve(count);
+    for (std::size_t tile = 0; tile < count; ++tile) {
+        tiles.emplace_back(group, correlation, tileSize);
+    }
+    OrderedChunks::runEach(count, threads, [&] {
+        return [&](std::size_t tile) {
+            const std::size_t first = tile * tileSize;
+            tiles[tile].fill(first, std::min(tileSize, group.size - first));
+        };
+    });
+    return tiles;
+}
+
+/** Where one worker takes the rows of a group from: the shared tiles or, if there are none, rows
+ *  of its own that hold one tile at a time. */
+class RowSource
+{
+public:
+    RowSource(const AxisGroup& group, const MaternCorrelation& correlation, std::size_t tileSize,
+              const std::vector<AxisGroupRows>& shared)
+        : shared(shared), tileSize(tileSize)
+    {
+        if (shared.empty()) {
+            own.emplace(group, correlation, tileSize);
+        }
+    }
+
+    /** The tile that begins at combination `first`; valid until the next call. */
+    const AxisGroupRows& at(std::size_t first, std::size_t count)
+    {
+        if (!own) {
+            return shared[first / tileSize];
+        }
+        // Successive chunks of one worker on the same tile reuse its rows.
+        if (first != filled) {
+            own->fill(first, count);
+            filled = first;
+        }
+        return *own;
+    }
+
+private:
+    const std::vector<AxisGroupRows>& shared;
+    std::size_t tileSize;
+    std::optional<AxisGroupRows> own;
+    // The largest value means no tile yet, so the first call always fills one.
+    std::size_t filled = std::numeric_limits<std::size_t>::max();
+};
+
 } // namespace
 
 /** Computes one tile of the result per chunk, in its place. */
 class GridProduct::Worker
 {
 public:
-    Worker(const GridProduct& product, double* result)
+    /** @param fastShared, slowShared as of sharedTiles(); borrowed. */
+    Worker(const GridProduct& product, const std::vector<AxisGroupRows>& fastShared,
+           const std::vector<AxisGroupRows>& slowShared, double* result)
         : product(product), fast(product.separated.fast), slow(product.separated.slow),
-          fastRows(fast, *product.model.correlation, product.tileSize),
-          slowRows(slow, *product.model.correlation, product.tileSize), result(result)
+          fastSource(fast, *product.model.correlation, product.tileSize, fastShared),
+          slowSource(slow, *product.model.correlation, product.tileSize, slowShared), result(result)
     {}
 
     void compute(std::size_t chunk)
@@ -57,13 +120,8 @@
         const std::size_t firstSlow = chunk / fastTiles * tileSize;
         const std::size_t fastCount = std::min(tileSize, fast.size - firstFast);
         const std::size_t slowCount = std::min(tileSize, slow.size - firstSlow);
-        fastRows.fill(firstFast, fastCount);
-        // Slow rows are refilled only when the slow tile changes, so successive chunks of one
-        // worker on the same slow tile reuse them.
-        if (firstSlow != filledSlow) {
-            slowRows.fill(firstSlow, slowCount);
-            filledSlow = firstSlow;
-        }
+        const AxisGroupRows& fastRows = fastSource.at(firstFast, fastCount);
+        const AxisGroupRows& slowRows = slowSource.at(firstSlow, slowCount);
 
         // The result is column-major with the fast index varying fastest: the combination pair
         // (fast, slow) is at slow * F + fast.
@@ -87,10 +145,8 @@
     const GridProduct& product;
     const AxisGroup& fast;
     const AxisGroup& slow;
-    AxisGroupRows fastRows;
-    AxisGroupRows slowRows; // kept while the tiles of the fast group pass
-    // The largest value means no slow tile yet, so the first chunk always fills one.
-    std::size_t filledSlow = std::numeric_limits<std::size_t>::max();
+    RowSource fastSource;
+    RowSource slowSource;
     double* result;
 };
 
@@ -116,13 +172,19 @@
         std::fill_n(result, separated.fast.size * separated.slow.size, notANumber);
         return;
     }
-    // Kept alive for the whole runEach call, around every BLAS call of the workers.
+    // Kept alive for all work below, around every BLAS call of the workers.
     const SingleThreadedBlas singleThreaded;
+    // Complete before the first worker starts, and only read by the workers.
+    const std::vector<AxisGroupRows> fastShared =
+        sharedTiles(separated.fast, *model.correlation, tileSize, threads);
+    const std::vector<AxisGroupRows> slowShared =
+        sharedTiles(separated.slow, *model.correlation, tileSize, threads);
     OrderedChunks::runEach(tilesOf(separated.fast, tileSize) * tilesOf(separated.slow, tileSize),
                            threads, [&] {
                                // The callable owns its worker through the shared pointer, so the
-                               // worker and its rows live as long as the callable is kept.
-                               const auto worker = std::make_shared<Worker>(*this, result);
+                               // worker and its own rows live as long as the callable is kept.
+                               const auto worker = std::make_shared<Worker>(
+                                   *this, fastShared, slowShared, result);
                                return [worker](std::size_t chunk) { worker->compute(chunk); };
                            });
 }
